The checks on the drills' answer rows in the Section 4 tests accept malformed text. A value such as "4x" is read as 4, a fraction with text after its closing mark is read as if that text were absent, and a fraction with no slash comes out as 1. A drill could therefore show a broken answer to a class while its test still passes. A value should count only when its whole text is a plain integer or a complete fraction. Anything else should fail with a message naming the text and its row, and these reading rules should have test cases of their own.

The helper valueOf turns one value of an answer row into a double, and answerOf splits the row at each "=" and requires the values to agree. The weakness is in how valueOf reads. It hands text to std::stod, which converts the longest numeric prefix and ignores the rest unless the caller asks for the position where it stopped. valueOf never asks, so leftover characters disappear silently.

Take the row "x=ﾀ8/2ﾀ=4x", which is a plausible slip for a routine that also writes rows like "2x=8". Today answerOf reads 4 from the fraction and 4 from "4x", finds that they agree and returns 4. If the drill's solution is 4, nothing fails. With the whole text required, "4x" has no value, so answerOf reports it together with the row.

The fraction branch has two further holes. It cuts one mark's length from the front and another from the back without checking that the closing mark is there, so "ﾀ8/2ﾀ4" still gives 4: the cut leaves "8/2" plus a stray byte, which std::stod skips. It also does not check that find located a slash. For "ﾀ8ﾀ" the position is npos, and npos plus 1 wraps to 0, so numerator and denominator are both read from the same "8" and the result is 1. Both texts should have no value.

I want valueOf to return std::optional<double> and leave the reporting to answerOf. The alternative is to put an EXPECT on the position from std::stod directly inside valueOf. That would catch the trailing text, but the rejections could then only be tested by provoking test failures on purpose. With an optional, the reading rules are ordinary results that a test can compare, and answerOf is the natural place for the message because it knows the row.

For the number itself I prefer a small integerOf, which accepts an optional leading "-" followed by at least one digit and nothing else, over std::stod with a position check. std::stod also skips leading blanks, accepts exponents and throws on an empty string, so it would need extra guards. The answers in the row examples are integers or fractions of integers, so a decimal such as "3.5" in an answer row would itself be a sign of trouble, and refusing it is right. Once the text has been checked, std::stod can convert it safely.

For fractions, the closing mark is searched for after the opening one and has to be the last thing in the text. A slash has to be present, and both sides go through integerOf. This keeps negative numerators and denominators, so "ﾀ-6/-3ﾀ" is still 2, and the sign in front of a fraction is handled as before, so "-ﾀ8/5ﾀ" is still -1.6. An empty side and a second slash are refused by integerOf. I also refuse a zero denominator, because an infinite quotient is no answer to an equation.

When answerOf meets a value it cannot read, it has to return something after recording the failure. A NaN is the honest choice: it compares unequal to every solution, so an ASSERT on the returned number fails too. That matters because the random-draw test probably calls this helper thousands of times, and a plausible fallback such as 0 could let its loop run on and repeat the same message.

The rules need tests of their own. One test should pin the accepted forms, namely a positive integer, a negative integer, a fraction with signs inside and a fraction with a sign in front. It should then go through a list of malformed texts covering an empty text, a lone minus, leftovers after a number, a missing slash, a missing closing mark, text after that mark, an empty side and a zero denominator. Each text goes into the failure message, so a regression shows which rule has slipped.

A stricter reader is only useful if it still accepts what the engine writes. fractionValueText already has exact expected texts for five quotients, so I can read those same five back through answerOf and compare them with n divided by d. That covers a lone fraction such as "ﾀ2/3ﾀ", a fraction followed by an integer, and "ﾀ66/8ﾀ=ﾀ33/4ﾀ", where both values are fractions. I stay with these five pairs because their texts are already fixed there, so the check assumes nothing about other signs or about zero.

The remaining changes are small. The file needs the headers for std::optional and std::numeric_limits, and the comment on valueOf should say that other texts have no value. answerOf keeps its signature and its tolerance of 1e-9, so its callers stay as they are and well-formed rows give the same numbers as today. The drills themselves are untouched; what changes is that a badly written answer can no longer pass for a correct one.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 using namespace solvara::transposition;
@@ -28,17 +30,30 @@
 const std::string kEnter = "5926\n4\n";
 const std::string kFraction = "ﾀ";
 
-// The value of "12", "-ﾀ8/5ﾀ" or "ﾀ-6/-3ﾀ".
-double valueOf(std::string s) {
+// The value of "12" or "-3"; nothing when the text is not an integer as a whole.
+std::optional<double> integerOf(const std::string& s) {
+    const std::size_t digits = s.rfind("-", 0) == 0 ? 1 : 0;
+    if (digits == s.size() || s.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+    return std::stod(s);
+}
+
+// The value of "12", "-ﾀ8/5ﾀ" or "ﾀ-6/-3ﾀ"; nothing for a text of any other form.
+std::optional<double> valueOf(std::string s) {
     double sign = 1;
     if (s.rfind("-" + kFraction, 0) == 0) {
         sign = -1;
         s.erase(0, 1);
     }
-    if (s.rfind(kFraction, 0) != 0) return sign * std::stod(s);
-    const std::string inner = s.substr(kFraction.size(), s.size() - 2 * kFraction.size());
-    const auto slash = inner.find('/');
-    return sign * std::stod(inner.substr(0, slash)) / std::stod(inner.substr(slash + 1));
+    if (s.rfind(kFraction, 0) != 0) return integerOf(s);
+    const std::size_t mark = kFraction.size();
+    const auto slash = s.find('/');
+    const auto last = s.find(kFraction, mark);
+    // The closing mark ends the text, with a slash somewhere before it.
+    if (slash == std::string::npos || last == std::string::npos || last + mark != s.size()) return std::nullopt;
+    const std::optional<double> n = integerOf(s.substr(mark, slash - mark));
+    const std::optional<double> d = integerOf(s.substr(slash + 1, last - slash - 1));
+    if (!n || !d || *d == 0) return std::nullopt;
+    return sign * *n / *d;
 }
 
 // The answer row "x=v" or "x=ﾀn/dﾀ=v": every value after "x=" must agree.
@@ -47,7 +62,13 @@
     std::vector<double> values;
     for (std::size_t from = 2, eq = 0; eq != std::string::npos; from = eq + 1) {
         eq = row.find('=', from);
-        values.push_back(valueOf(row.substr(from, eq == std::string::npos ? eq : eq - from)));
+        const std::string text = row.substr(from, eq == std::string::npos ? eq : eq - from);
+        const std::optional<double> value = valueOf(text);
+        if (!value) {
+            ADD_FAILURE() << "neither an integer nor a fraction: \"" << text << "\" in " << row;
+            return std::numeric_limits<double>::quiet_NaN();  // equal to no solution
+        }
+        values.push_back(*value);
     }
     for (double v : values) EXPECT_NEAR(v, values.front(), 1e-9) << row;
     return values.front();
@@ -58,6 +79,17 @@
 // ---- The drills -------------------------------------------------------------
 
 using Rows = std::vector<std::string>;
+
+// The reader of the answer rows: a broken text must not pass for a value.
+TEST(Section4Drills, ValuesAreReadFromTheWholeText) {
+    EXPECT_EQ(valueOf("12"), 12.0);
+    EXPECT_EQ(valueOf("-3"), -3.0);
+    EXPECT_EQ(valueOf("ﾀ-6/-3ﾀ"), 2.0);
+    EXPECT_EQ(valueOf("-ﾀ8/5ﾀ"), -1.6);
+    const Rows malformed = {"",     "-",     "x",       "4x",     "8-5",   " 8",   "3.5",
+                            "ﾀ8ﾀ", "ﾀ8/2", "ﾀ8/2ﾀ4", "ﾀ8/2xﾀ", "ﾀ/2ﾀ", "ﾀ8/ﾀ", "ﾀ8/0ﾀ"};
+    for (const std::string& text : malformed) EXPECT_FALSE(valueOf(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST(Section4Drills, RowsOfTheListedProblems) {
     EngineFixture f;
@@ -96,6 +128,10 @@
     EXPECT_EQ(lesson::fractionValueText(e, 2, 3), "ﾀ2/3ﾀ");
     EXPECT_EQ(lesson::fractionValueText(e, 66, 8), "ﾀ66/8ﾀ=ﾀ33/4ﾀ");
     EXPECT_EQ(lesson::fractionValueText(e, -19, 1), "ﾀ-19/1ﾀ=-19");
+    // Read back as a drill's answer, each of them is the quotient.
+    const std::vector<std::pair<float, float>> quotients = {{8, 2}, {-6, -3}, {2, 3}, {66, 8}, {-19, 1}};
+    for (const auto& [n, d] : quotients)
+        EXPECT_NEAR(answerOf("x=" + lesson::fractionValueText(e, n, d)), static_cast<double>(n) / d, 1e-9);
 }
 
 namespace {
